`narrowChainEnd` reports a chain end even when no position belongs to the last set, if the 64-bit `limit` is above INT32_MAX. It should return -1 then, as it does for smaller limits, so that no caller follows a chain that does not exist.

`narrowChainEnd` searches the totals through a view that replaces every position without the `IN_LAST` mark by `UNREACHABLE_NARROW`, which is INT32_MAX. The only test after the search is `least >= limit`. That test rejects an empty last set only as long as `limit` is at most INT32_MAX. But `limit` is an `int64_t`, and the function's contract is to return -1 whenever the last set holds no total below it. With a larger `limit`, the marker itself passes as a valid total.

Take three positions with totals 5, -2 and 7, none marked `IN_LAST`, and a `limit` of 3000000000. All three are seen as 2147483647, which is below `limit`, so the present code returns the leftmost position, 0, with a total of 2147483647. With the new check the result is -1. If position 1 is marked `IN_LAST`, `least` is -2 and the result is position 1 with total -2, both now and afterwards.

I could clamp `limit` to INT32_MAX inside `narrowChainEnd`, but that hides the reason and invites mistakes with the value handed back in `total`. It is clearer for `leftmostLeastSeen` to say that it found nothing. It is the common entry to the wide and the one-by-one search, so a single test of `least` there covers both, and neither loop has to change. `narrowChainEnd` then rejects a negative `end` before it compares with `limit`. Real totals cannot be mistaken for the marker, because the pass is only meant for fits that keep totals well away from INT32_MAX.

`least` is still filled in as before, so another user of the search that decides by `least` alone is unaffected; `narrowPredecessor` probably works that way, which I still have to check. A test should use a membership row without `IN_LAST` and a `limit` above INT32_MAX, and expect -1 with `total` equal to `limit`, under both settings of `useScoreLanes`. Row lengths below and above eight are worth covering, as is a row with one marked position under the same large `limit`.

@@ -128,12 +128,16 @@
 }
 #endif
 
+// The search with the lanes in use; -1 when every total is seen as UNREACHABLE_NARROW, which
+// `least` then holds.
 int64_t leftmostLeastSeen(const int32_t* totals, const uint8_t* marks, int64_t count, MarkedView view,
                           int32_t& least) {
-#ifdef TESSALINE_AVX2_CHAINS
-    if (widestLanes()) return leftmostLeastWide(totals, marks, count, view, least);
-#endif
-    return leftmostLeastOneByOne(totals, marks, count, view, least);
+    int64_t at = -1;
+#ifdef TESSALINE_AVX2_CHAINS
+    if (widestLanes()) at = leftmostLeastWide(totals, marks, count, view, least);
+#endif
+    if (at < 0) at = leftmostLeastOneByOne(totals, marks, count, view, least);
+    return least == UNREACHABLE_NARROW ? -1 : at;
 }
 
 // Positions [from, to) take their windows; every window lies in the final totals before `from`.
@@ -208,7 +212,9 @@
     int32_t least = 0;
     const int64_t end = leftmostLeastSeen(pass.total, pass.membership, pass.positions,
                                           {IN_LAST, 0, UNREACHABLE_NARROW}, least);
-    if (least >= limit) return -1;
+    // A 64-bit limit may lie above UNREACHABLE_NARROW, so comparing with it does not by itself
+    // rule out an empty last set.
+    if (end < 0 || least >= limit) return -1;
     total = least;
     return end;
 }
